The mission records fuzz target saves a checkpoint and then looks only at how long the two saved records are. A record whose saved table cannot be read within its bytes, or does not save again consistently, passes unnoticed. After the checkpoint save, the tables in both the checkpoint record and the game record should be read back and saved again, so that a fault in either direction stops the run.

After the checkpoint save, the target calls Load on the mission store and the game store and aborts if a record is missing or shorter than 1032 or 2052 bytes. The pointer that Load returns is tested for null and dropped, so the content of the records is never examined. Most of each record is a saved script table, 1024 bytes in the checkpoint record and 2048 in the game record. A fault in writing or reading those tables is therefore invisible at this point.

I want a small helper that takes the table bytes, runs DScriptMgr::LoadTable on them and saves the result again with DScriptMgr::SaveTable. It works on a malloc copy of exactly the table's size. The table ends where its record ends, but the record lies in a persistence store that probably comes from one of the game's own heaps, where a sanitizer may not notice a read one word too far. With an exact copy, such a read or write leaves a real allocation. For the records themselves I use MissionMgr::CheckpointRecord and MissionMgr::GameRecord, which already give typed pointers, and I keep the length checks in front of them.

The expectations have to follow from what the script layer promises. SaveTable returns the bytes it wrote and never passes the given size, so a result below 0 or above the size is a fault. SavedTableBytes gives the byte count for the whole table, or -1 when an entry would be left out, so the two counts must agree when there is ample room. I compare them only when the whole table takes at most half the size, because I do not want to rest a check on how an exact fit is handled. Comparing the new bytes with the old ones would be too strict: the order of entries may change on reload, and the fuzzed input may carry bytes after the table's end.

LoadTable may return null when the machine is out of objects, and a hostile record with many nested tables can probably cause that. The helper accepts null. It then calls VM::CollectGarbage, so that the temporary tables do not use up objects needed by the StartMission and FinishMission calls that follow. No script is running there, which is the condition for collecting, and anything the mission keeps should be locked, since the game collects every frame.

Take a checkpoint record of 1032 bytes whose table needs 40 bytes, and suppose SaveTable wrote only 36 of them on the second save. Today the length test 1032 < 1032 is false and the run goes on. With the helper, 40 is within half of 1024 and differs from 36, so the target aborts. If both counts are 40, the run continues as before. For the game record the same comparison applies up to 1024 of its 2048 bytes.

@@ -30,6 +30,26 @@
 void Put(PersistenceMgr* store, const uint8_t* data, size_t size) {
   if (!size) return;
   if (void* record = store->Save(MISSION_RECORD_ID, u32(size))) std::memcpy(record, data, size);
+}
+
+// Reads a record's saved table back and saves it again, both in a copy of
+// exactly its size, so that a step past either end leaves the allocation.
+void ReadBack(const u8* table, int size) {
+  char* bytes = static_cast<char*>(std::malloc(size_t(size)));
+  if (!bytes) std::abort();
+  std::memcpy(bytes, table, size_t(size));
+  // Null when the machine is out of objects, which a record may bring about.
+  if (VM::VMObject* read = DScriptMgr::LoadTable(bytes, 0, size)) {
+    char why[128];
+    int whole = DScriptMgr::SavedTableBytes(read, why, int(sizeof why));
+    int written = DScriptMgr::SaveTable(read, bytes, size);
+    if (written < 0 || written > size) std::abort();
+    // With room to spare, a table that can be saved whole is.
+    if (whole >= 0 && whole <= size / 2 && written != whole) std::abort();
+  }
+  std::free(bytes);
+  // The tables read are temporary: the mission goes on without them.
+  VM::CollectGarbage();
 }
 
 }  // namespace
@@ -67,6 +87,12 @@
   u32 bytes = 0;
   if (!GameState::GetMissionPersistence()->Load(MISSION_RECORD_ID, &bytes) || bytes < 1032) std::abort();
   if (!GameState::GetGamePersistence()->Load(MISSION_RECORD_ID, &bytes) || bytes < 2052) std::abort();
+  const MissionCheckpointRecord* checkpoint = MissionMgr::CheckpointRecord();
+  if (!checkpoint) std::abort();
+  ReadBack(checkpoint->table, int(sizeof checkpoint->table));
+  const GameMissionRecord* game = MissionMgr::GameRecord();
+  if (!game) std::abort();
+  ReadBack(game->table, int(sizeof game->table));
   MissionMgr::StartMission();
   MissionMgr::FinishMission();
   MissionMgr::DestroyMission();
